When a source has several file names that make cannot read back from a rule, the driver leaves out its dependency file and names only the first such file. The user renames it, builds again and is told about the next one. The advisories should name the offending files of the source together, each name once, so that one round of renaming is enough. A badly named directory can bring in many headers, so after ten names a single line should give the number of the remaining ones. Which rules are refused must not change.

When the object is written, finish_dependencies builds one DependencyRule for the source and asks name_make_cannot_read whether make can read its names back. If it gets a name, it raises DependencyListUnreadable for the source and the dependency file, then raises NameMakeCannotRead with that name, and resets the rule. The decision to write no rule is right. The weakness is in what the user learns from it.

The cause is the shape of name_make_cannot_read. It returns at the first refused target, the first refused file, or the first file that opens a group of archive members. That suits make_rules, which only has to know whether to refuse. It does not suit a message that a person acts on, because finish_dependencies can never pass on more than the one name it receives.

Take main.c with the object main.obj and a list of main.c, a=b.h, util.h and c=d.h. The present loop accepts main.obj and main.c, finds no quoted form for a=b.h and returns it. The user sees one advisory about a=b.h, and c=d.h is mentioned only after a rename and another build. With the whole set collected, the same build gives two advisories, a=b.h and then c=d.h, while util.h goes unmentioned because nothing is wrong with it.

I put the collecting into an internal function, unreadable_names, which returns a vector, and I reduce name_make_cannot_read to the first element of that vector. The alternative is to call name_make_cannot_read repeatedly from finish_dependencies, taking out the reported file each time. That rescans the files for each bad name and needs a special case for the target, which cannot simply be dropped from a rule. Two separate scans would be worse, because the check that refuses a rule and the messages that explain it could drift apart.

The first element has to be the name that is returned today, since the unit tests and the fuzz test call name_make_cannot_read directly. I therefore keep the order within a rule: the target, then files that have no quoted form, then files that open a group. Rules are still visited in sequence, so the front of the vector comes from the first rule with a problem. An empty vector gives std::nullopt, so make_rules refuses exactly the rules it refuses now.

The group check needs some care. Today it runs only after every file of the rule has passed make_quoted, because an earlier failure has already returned. Once the scan goes on past a failure, that is no longer guaranteed. I collect the files that pass into a list called readable and look for groups only there. A name that has to be renamed anyway then does not drag an otherwise good name into the report, and an empty name never reaches the test of its last character.

The present group check compares each opening name with all the later ones. Only the last name that ends in a closing parenthesis matters, because an opening name has a later partner exactly when it stands before that one. Searching backwards once for that position gives the same answer in a single pass. For the files t.c, pa(ren).h, b(1).h and x), the present code returns pa(ren).h alone. The new code gives pa(ren).h and b(1).h, and both are needed, since renaming only the first leaves b(1).h in a group with x).

The order within that line still counts. With t.c, x) and pa(ren).h, the last closing name is x) in second place, and only t.c stands before it. It opens nothing, so the result is empty, as it is today. Groups also remain confined to one rule, because readable is made afresh for each rule: an opening name in one rule and a closing name in the next do not combine.

A name may occur twice in a list, or in more than one rule, so a set of the names already seen keeps each to one mention. The target and the source are different names, though. For a source eq=ual.c whose object is eq=ual.obj, the user now gets two advisories where there was one. I accept that, because the object name may also have been chosen independently of the source, and leaving one of them out could hide a second necessary rename.

Reporting everything has a cost when the fault lies in a directory name, since every header below it is then refused. I limit the individual advisories to ten per source through most_names_reported and follow them with one plain line that gives the number left over. With twelve refused names, the user sees ten advisories and then a line saying that 2 more names cannot be read back. Ten or fewer names produce no such line. I use print_line for it because there is no numbered message for a remainder, and a new number would have to go into the shared message table.

In finish_dependencies the condition becomes a missing rule or a non-empty vector, so the same cases still lead to DependencyListUnreadable and to rule.reset(). When the list itself cannot be read there is no rule, the vector is empty, and the reporting helper prints nothing after the warning. The advisory is shown without being counted as an error, so several of them should not bring a run closer to the error limit.

A test should drive finish_dependencies with a list that holds two refused headers and a good one, and expect both refused names in list order and no mention of the good one. Further cases should cover a refused header listed twice, two opening names before one closing name, and the boundary between ten and eleven refused names, where the remainder line first appears and speaks of 1 more name. The existing checks on name_make_cannot_read and make_rules should hold unchanged, and they guard the order of the first name.

@@ -1,5 +1,6 @@
 #include "driver/pipeline/dependency_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -16,6 +17,11 @@
 // gcc breaks a rule's line before a name that would take it past this
 // column.
 constexpr std::size_t rule_columns = 72;
+
+// How many of a source's names that make cannot read back get a message of
+// their own. A directory with such a name spoils every header in it: the
+// names past these are only counted.
+constexpr std::size_t most_names_reported = 10;
 
 // Writes the text whole under a new name and puts it in the place of the
 // file, so that a reader (make) sees one run's whole rule, never two runs'
@@ -82,6 +88,9 @@
 // "lib(a" begins a group of members, "lib(a b c)", when a later name of its
 // line ends in ")".
 bool opens_archive_group(std::string_view name) { return name.find('(', 1) != std::string_view::npos; }
+
+// "c)" ends the group that an earlier name of its line began.
+bool closes_archive_group(std::string_view name) { return !name.empty() && name.back() == ')'; }
 
 // The name as make names the file: without "./" (and the slashes after
 // it) in front of a longer name.
@@ -147,20 +156,44 @@
   return out;
 }
 
+namespace {
+
+// Every name of the rules that make cannot read back, each once. Those of
+// one rule come in this order: its target, the files that have no quoted
+// form, the files that begin a group of archive members.
+std::vector<std::string> unreadable_names(const std::vector<DependencyRule>& rules, PathStyle style) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (const DependencyRule& rule : rules) {
+    if (!make_quoted(rule.target, style)) add(rule.target);
+    std::vector<std::string_view> readable;
+    for (const std::string& file : rule.files) {
+      if (make_quoted(file, style))
+        readable.push_back(file);
+      else
+        add(file);
+    }
+    // The files stand on one line (continued), where a name with a "("
+    // and a later one that ends in ")" make a group of archive members:
+    // every "(" before the last such ")" begins one. A file that must be
+    // renamed anyway makes no group.
+    std::size_t end = readable.size();
+    while (end > 0 && !closes_archive_group(readable[end - 1])) --end;
+    for (std::size_t i = 0; i + 1 < end; ++i)
+      if (opens_archive_group(without_this_directory(readable[i]))) add(std::string(readable[i]));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> name_make_cannot_read(const std::vector<DependencyRule>& rules, PathStyle style) {
-  for (const DependencyRule& rule : rules) {
-    if (!make_quoted(rule.target, style)) return rule.target;
-    for (const std::string& file : rule.files)
-      if (!make_quoted(file, style)) return file;
-    // The files stand on one line (continued), where a name with a "("
-    // and a later one that ends in ")" make a group of archive members.
-    for (std::size_t i = 0; i < rule.files.size(); ++i) {
-      if (!opens_archive_group(without_this_directory(rule.files[i]))) continue;
-      for (std::size_t j = i + 1; j < rule.files.size(); ++j)
-        if (rule.files[j].back() == ')') return rule.files[i];
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> names = unreadable_names(rules, style);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::string> make_rules(const std::vector<DependencyRule>& rules, PathStyle style) {
@@ -200,6 +233,21 @@
   return named && !named->empty() ? *named : stem + "d";
 }
 
+namespace {
+
+// Gives the names that keep a source from having a rule (954), so that the
+// user can rename them all at once; those past the limit as a number.
+void report_unreadable_names(Run& run, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_names_reported);
+  for (std::size_t i = 0; i < shown; ++i) run.diag.alert(Msg::NameMakeCannotRead, names[i]);
+  const std::size_t rest = names.size() - shown;
+  if (rest != 0)
+    run.diag.print_line("(" + std::to_string(rest) + (rest == 1 ? " more name" : " more names") +
+                        " make cannot read back)");
+}
+
+}  // namespace
+
 void finish_dependencies(Run& run, const std::string& source, const std::string& stem, bool object_written,
                          bool listed, const std::optional<std::string>& list) {
   const std::string depfile = dependency_file_name(run, stem);
@@ -214,10 +262,11 @@
     if (files) rule = DependencyRule{assembler_output(run, stem), std::move(*files)};
     // A name make would read as another file makes the rule wrong: none
     // at all is better, as for a list that cannot be read.
-    const std::optional<std::string> unreadable = rule ? name_make_cannot_read({*rule}) : std::nullopt;
-    if (!rule || unreadable) {
+    const std::vector<std::string> unreadable =
+        rule ? unreadable_names({*rule}, native_path_style) : std::vector<std::string>{};
+    if (!rule || !unreadable.empty()) {
       run.diag.alert_at({source, {}, {}, {}}, Msg::DependencyListUnreadable, source, depfile);
-      if (unreadable) run.diag.alert(Msg::NameMakeCannotRead, *unreadable);
+      report_unreadable_names(run, unreadable);
       rule.reset();
     }
   }
